Sorting a column with radix_sort_keys is only fast while its keys are spread out. When most values crowd around one magnitude and a few outliers lie far away (large timestamps with a -1 sentinel, say), nearly all keys share their top bits. The radix passes then separate almost nothing, and the real work falls to a comparison sort that allocates a copy of the crowd. A crowded column should be sorted by radix passes as well, staying cache-sized on tall columns and using no extra per-run memory. The resulting order must stay exactly the same, including among equal keys.

The sort rests on one assumption, and the comment in radix_sort_keys states it: the passes cover the 32 bits below the bits every key shares, and runs of keys that agree on those 32 bits too are "short in real data". finish_runs walks these runs and gives each unsorted one to sort_run. That works well when the assumption holds. When it fails, the radix passes are wasted effort and sort_run does the real sorting.

sort_run uses insertion for fewer than 24 pairs. From 24 pairs on, it copies the run into a vector of key and row pairs, calls std::stable_sort and copies everything back. The comparison sort also wants a temporary buffer of its own. On a tall column that is split by its top digit, all this happens while the scratch arrays of the radix passes are still allocated and, by that point, the part's own stretch of them no longer holds anything needed.

One outlier is enough to get there. The shared bits are computed over all keys, so a single negative value among positive ones makes the keys differ in bit 63. Then top is 64 and low is 32, whatever the other keys look like. For a double, the bits from 32 up hold the sign, the exponent and only 20 bits of the mantissa, which is coarse for large values that lie close together.

Take 100,000 values 2^40 + i, with i from 0 to 99,999 in shuffled order, plus one -1. Around 2^40, the lowest of those 20 mantissa bits is worth 2^20, or 1,048,576, so all 100,000 positive keys agree from bit 32 up. Under the present lines the window over bits 32 to 63 moves -1 to the front and leaves the rest in their given order. finish_runs then finds one run of 100,000 keys, and sort_run copies it into a vector and sorts it by comparison.

Tall columns have a second form of the same problem. From 131,072 keys on, the column is split by its top digit so that each part can be sorted in cache. With 1,048,576 values 2^40 + i and one -1, that split yields two parts: one holds a single key and the other holds all the rest. The large part is no smaller than the original column for any practical purpose, yet the code treats it as cache-sized, and it again ends as one long run in sort_run.

Both cases have the same cure. A group of keys known to agree on its upper bits is simply a smaller instance of the original problem, with its own shared bits. So I want the body of radix_sort_keys to become a routine over pointers, sort_pairs, that can be applied again to a run or to an oversized part. It recomputes the shared bits for that group alone, so the outlier that spoiled the first window has no influence on the second.

sort_pairs takes a `bits` argument, which says that the keys agree in every bit from `bits` up. The first call passes 64, a run passes `low`, and a part passes `shift`. Besides documenting the state, this keeps a trick the present code has: the 16-bit digit counts are taken in the same read as the shared bits, and today that pays off only when top is 64. Counting the digit just below `bits` makes it pay off at every level, whenever the group differs in its first possible bit. Otherwise the counts are retaken, as they are now.

In the first example, the run of 100,000 keys is passed on with `bits` equal to 32. Its keys differ only in bits 12 to 28, because one unit is worth bit 12 at this magnitude and i needs 17 bits. So top is 29 and low is 0, and a single window orders the run completely. Nothing is allocated for it, since it works in the stretch of scratch at its own positions. The final order is the same as today.

In the second example, the part of 1,048,576 keys reaches the limit of 131,072, so it is copied back to its place and sorted again by sort_pairs. Its keys differ in bits 12 to 31. A 16-bit digit there takes 65,536 values, more than the 4,096 parts the splitting rule tolerates, so the 12-bit digit is used. That gives 4,096 parts of 256 keys each, which is the size of piece the split is meant to produce.

The recursion has to be bounded, and it is. Each split consumes 12 or 16 bits, so a part's `bits` is at least 12 below that of its parent. A run passes a `low` of at most 32, which one window covers in full, so it leaves no further runs behind. Splitting also requires `bits` to be at least 16, so the count shift cannot go negative. A part whose keys are all equal returns as soon as no differing bit is found.

I considered two smaller remedies. Widening the window to 64 bits would fix the long runs, but every ordinary column would pay for up to four more passes over bits that rarely matter. Keeping std::stable_sort and merely reusing the scratch for its copy would save some memory, but it would keep a comparison sort on exactly the columns where it costs most. Reapplying the radix sort affects only the groups that need it, and ordinary columns with short runs keep their present path.

With that in place, sort_run has only its small case left, so it becomes a plain insertion sort. I use 32 pairs as its limit, because sort_window already hands groups of up to 32 pairs to sort_run, where 24 to 32 pairs currently cost an allocation. The include of tuple served the std::tie call in the copy-back, so it should go too, though I would check that nothing else in the file needs it.

The scratch arrays move up into radix_sort_keys, which keeps its signature. The present small branch uses vectors, cleared on creation, because it may swap them with the caller's. sort_pairs works on pointers and cannot swap, so it copies back when a window ends in the scratch. In return, the scratch need not be cleared for any column. A check for keys already in order comes before the allocation, so a constant column still returns without scratch, and so does one that arrives sorted.

Stability is the property the change must not lose, because ColumnIndex resolves ties by the lowest row and relies on equal keys staying in row order. The scatter, the windows, the insertion sort and the copies all keep the given order among equal keys. A test should compare radix_sort_keys with a plain std::stable_sort on pairs, checking keys and rows alike. The inputs should include a crowd with one outlier, a crowd with many duplicates, and two crowds far apart. The sizes should fall on both sides of 32 and of 131,072, and one crowd should itself be larger than 131,072.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "checkpoint.hpp"
@@ -52,39 +51,41 @@
 
 namespace {
 
-// Sorts positions [lo, hi) by key, stably, in place.
-void sort_run(std::uint64_t* keys, std::uint32_t* rows, std::size_t lo, std::size_t hi) {
-    if (hi - lo < 24) {
-        for (std::size_t i = lo + 1; i < hi; ++i) {
-            const std::uint64_t key = keys[i];
-            const std::uint32_t row = rows[i];
-            std::size_t j = i;
-            for (; j > lo && keys[j - 1] > key; --j) {
-                keys[j] = keys[j - 1];
-                rows[j] = rows[j - 1];
-            }
-            keys[j] = key;
-            rows[j] = row;
-        }
-        return;
-    }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> run(hi - lo);
-    for (std::size_t i = lo; i < hi; ++i) run[i - lo] = {keys[i], rows[i]};
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = lo; i < hi; ++i) std::tie(keys[i], rows[i]) = run[i - lo];
-}
+// Up to this many pairs are sorted by insertion.
+constexpr std::size_t kInsertion = 32;
+// From this many pairs on, a group is larger than the cache and is split.
+constexpr std::size_t kSplit = std::size_t{1} << 17;
+
+// Sorts the m pairs of (keys, rows) by key, stably, in place.
+void insertion_sort(std::uint64_t* keys, std::uint32_t* rows, std::size_t m) {
+    for (std::size_t i = 1; i < m; ++i) {
+        const std::uint64_t key = keys[i];
+        const std::uint32_t row = rows[i];
+        std::size_t j = i;
+        for (; j > 0 && keys[j - 1] > key; --j) {
+            keys[j] = keys[j - 1];
+            rows[j] = rows[j - 1];
+        }
+        keys[j] = key;
+        rows[j] = row;
+    }
+}
+
+void sort_pairs(std::uint64_t* keys, std::uint32_t* rows, std::uint64_t* key_scratch,
+                std::uint32_t* row_scratch, std::size_t n, int bits);
 
 // Finishes positions [lo, hi) sorted by the key bits from `low` up: each
-// run of keys that share those bits is sorted on its own.
-void finish_runs(std::uint64_t* keys, std::uint32_t* rows, std::size_t lo, std::size_t hi,
-                 int low) {
+// run of keys that share those bits is sorted on its own, by the bits below,
+// with the same positions of the scratch arrays.
+void finish_runs(std::uint64_t* keys, std::uint32_t* rows, std::uint64_t* key_scratch,
+                 std::uint32_t* row_scratch, std::size_t lo, std::size_t hi, int low) {
     while (lo < hi) {
         const std::uint64_t prefix = keys[lo] >> low;
         std::size_t end = lo + 1;
         while (end < hi && keys[end] >> low == prefix) ++end;
         // Ties keep their order: a run of equal keys needs no sort.
-        if (end - lo > 1 && !std::is_sorted(keys + lo, keys + end)) sort_run(keys, rows, lo, end);
+        if (end - lo > 1 && !std::is_sorted(keys + lo, keys + end))
+            sort_pairs(keys + lo, rows + lo, key_scratch + lo, row_scratch + lo, end - lo, low);
         lo = end;
     }
 }
@@ -95,8 +96,8 @@
 // ended in the scratch.
 bool sort_window(std::uint64_t* a, std::uint32_t* ra, std::uint64_t* b, std::uint32_t* rb,
                  std::size_t m, int top, int low) {
-    if (m <= 32) {
-        sort_run(a, ra, 0, m);
+    if (m <= kInsertion) {
+        insertion_sort(a, ra, m);
         return false;
     }
     const int digits = (top - low + 7) / 8;
@@ -143,53 +144,52 @@
     return in_scratch;
 }
 
-}  // namespace
-
-void radix_sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows) {
-    const std::size_t n = keys.size();
-    if (n < 2) return;
+// Sorts the n pairs of (keys, rows) by key, stably, in place, with scratch
+// arrays of the same length. The keys agree in every bit from `bits` up.
+void sort_pairs(std::uint64_t* keys, std::uint32_t* rows, std::uint64_t* key_scratch,
+                std::uint32_t* row_scratch, std::size_t n, int bits) {
+    if (n <= kInsertion) {
+        insertion_sort(keys, rows, n);
+        return;
+    }
     // Bits every key shares order nothing: the radix passes cover the 32
-    // bits below them, and runs of keys that share those too (short in real
-    // data) are finished one by one.
+    // bits below them. Runs of keys that share those too are short in most
+    // data, but long when values crowd around one magnitude and a few lie
+    // far off; each is sorted by a call of its own, on its own shared bits.
     //
-    // A column larger than the cache is first split by its top digit in one
-    // pass; each part is then sorted on its own, in cache. The digit is 16
-    // bits unless that scatters to more than 4,096 parts (values spread
-    // evenly over the bits), then 12. Its counts are taken in the same read
-    // as the shared bits, for the common case of keys that differ in their
-    // first bit (values of both signs).
+    // A group larger than the cache is first split by its top digit in one
+    // pass; each part is then sorted on its own, in cache, or split again
+    // when it is still too large. The digit is 16 bits unless that scatters
+    // to more than 4,096 parts (values spread evenly over the bits), then
+    // 12. Its counts are taken in the same read as the shared bits, for the
+    // common case of keys that differ in bit `bits` - 1 (in a whole column:
+    // values of both signs).
     constexpr std::size_t kWide = std::size_t{1} << 16;
-    const bool large = n >= (std::size_t{1} << 17);
+    const bool large = n >= kSplit && bits >= 16;
     std::vector<std::uint32_t> start;
     std::uint64_t differ = 0;
     if (large) {
         start.assign(kWide + 1, 0);
-        for (const std::uint64_t key : keys) {
-            differ |= key ^ keys[0];
-            ++start[(key >> 48) + 1];
+        for (std::size_t i = 0; i < n; ++i) {
+            differ |= keys[i] ^ keys[0];
+            ++start[((keys[i] >> (bits - 16)) & (kWide - 1)) + 1];
         }
     } else {
-        for (const std::uint64_t key : keys) differ |= key ^ keys[0];
+        for (std::size_t i = 0; i < n; ++i) differ |= keys[i] ^ keys[0];
     }
     if (differ == 0) return;
     const int top = 64 - std::countl_zero(differ);
     const int low = std::max(top - 32, 0);
     if (!large || top - low < 16) {
-        std::vector<std::uint64_t> key_scratch(n);
-        std::vector<std::uint32_t> row_scratch(n);
-        if (sort_window(keys.data(), rows.data(), key_scratch.data(), row_scratch.data(), n, top,
-                        low)) {
-            keys.swap(key_scratch);
-            rows.swap(row_scratch);
+        if (sort_window(keys, rows, key_scratch, row_scratch, n, top, low)) {
+            std::copy_n(key_scratch, n, keys);
+            std::copy_n(row_scratch, n, rows);
         }
     } else {
-        // The parts are sorted back into `keys`, so the scratch is never
-        // handed out and need not be cleared first.
-        const auto key_scratch = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-        const auto row_scratch = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-        if (top != 64) {
+        if (top != bits) {
             std::fill(start.begin(), start.end(), 0);
-            for (const std::uint64_t key : keys) ++start[((key >> (top - 16)) & (kWide - 1)) + 1];
+            for (std::size_t i = 0; i < n; ++i)
+                ++start[((keys[i] >> (top - 16)) & (kWide - 1)) + 1];
         }
         std::size_t used = 0;
         for (std::size_t d = 1; d <= kWide; ++d) used += start[d] != 0 ? 1 : 0;
@@ -220,18 +220,39 @@
             const std::size_t lo = start[d];
             const std::size_t m = start[d + 1] - lo;
             if (m == 0) continue;
-            if (!sort_window(key_scratch.get() + lo, row_scratch.get() + lo, keys.data() + lo,
-                             rows.data() + lo, m, shift, low)) {
-                std::copy_n(key_scratch.get() + lo, m, keys.data() + lo);
-                std::copy_n(row_scratch.get() + lo, m, rows.data() + lo);
+            const bool split_again = m >= kSplit;
+            if (split_again || !sort_window(key_scratch + lo, row_scratch + lo, keys + lo,
+                                            rows + lo, m, shift, low)) {
+                std::copy_n(key_scratch + lo, m, keys + lo);
+                std::copy_n(row_scratch + lo, m, rows + lo);
             }
-            // A run shares the part's digit, so it lies within the part,
-            // which is still in cache.
-            if (low > 0) finish_runs(keys.data(), rows.data(), lo, lo + m, low);
+            if (split_again) {
+                // The part agrees in the digit just used, so every further
+                // split has fewer bits left to look at.
+                sort_pairs(keys + lo, rows + lo, key_scratch + lo, row_scratch + lo, m, shift);
+            } else if (low > 0) {
+                // A run shares the part's digit, so it lies within the part,
+                // which is still in cache.
+                finish_runs(keys, rows, key_scratch, row_scratch, lo, lo + m, low);
+            }
         }
         return;
     }
-    if (low > 0) finish_runs(keys.data(), rows.data(), 0, n, low);
+    if (low > 0) finish_runs(keys, rows, key_scratch, row_scratch, 0, n, low);
+}
+
+}  // namespace
+
+void radix_sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows) {
+    // Keys already in order (a constant column, say) need no scratch.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    // One pair of scratch arrays serves every split, window and run. The
+    // pairs always end in `keys` and `rows`, so the scratch is never handed
+    // out and need not be cleared first.
+    const std::size_t n = keys.size();
+    const auto key_scratch = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    const auto row_scratch = std::make_unique_for_overwrite<std::uint32_t[]>(n);
+    sort_pairs(keys.data(), rows.data(), key_scratch.get(), row_scratch.get(), n, 64);
 }
 
 ColumnIndex::ColumnIndex(std::vector<Entry> entries, Mode::Kind kind, std::size_t rows)
